After a full scan the normalizer window shows the peaks, but not what Normalize would do with them. Whether the file needs normalizing at all, how strong the amplification would be and where the peaks would end up stays unknown until the button is pressed, and with overwriting chosen that is a late moment to learn it.

Show this outcome in the window after a scan of the whole file, and keep it current while the percentage or the tolerance changes. It must agree with what Normalize then decides. An aborted scan shows no such forecast. One extra text line of window height is acceptable.

Today the gain is decided in exactly one place, inside btnNorm_Click. That function takes the peaks from m_lastScan, reads the percentage with leadingValue from m_percent, passes both with settings.Tolerance to chooseGain, and only then learns whether the file is normalized, silent, out of range or worth a pass. Before the click, the user sees peak numbers and a picture of the track, and has to work out the rest alone. For a user who overwrites the source, this information comes late.

Everything needed for the answer is already known when the scan ends. scanEnded stores the result and sets m_peaksOfWholeFile to true once the whole file has been read. chooseGain is a plain function of two peaks, a percentage, a tolerance and a full scale, so calling it early costs nothing and starts nothing. What is missing is a place to show the decision, and a way to keep it current when one of its inputs changes.

The main risk is a forecast that disagrees with the button. If I wrote a second chooseGain call next to the existing one, the two could drift apart, for example if one of them later read NormPercent from the settings instead of the field's text. NormPercent is a whole number, while the button uses the text, so 50.5 would already give two answers. I therefore put the call into a helper, decideGain, and let both btnNorm_Click and the forecast use it.

With that helper, btnNorm_Click no longer needs its local format and percent variables, because they only fed the chooseGain call. The scanned reference stays, since the comment above it still explains why the peaks come from the scan and not from the labels. The switch over decision.kind that follows is untouched, so the button's notices keep their texts and their order.

For the display I choose a separate label below the row with the peaks. The status label is the obvious alternative, but scanEnded already uses it for kPartialPeaks, and mixing a standing forecast with the state of a pass would blur both. The tool tip of the Normalize button would take no room, but it only appears when the mouse rests on the button, so it would not show the effect of moving the slider.

The class declaration lives in a header that stays as it is, so the label cannot become a member. The window creates it with makeLabel under a fixed objectName, and a small function, gainPreview, finds it again with findChild. The lookup happens only when the window is laid out, on a scan, on a change of the two settings, or when the peak labels are shown or hidden, so its cost does not matter. The name also gives a test a direct way to read the text.

The text follows the decision. NotRequired and OutOfRange reuse kNotRequiredText and kOutOfRangeText, so the line and the button's box say the same thing. kSilentText is a long sentence for a message box, so the line has a shorter wording for a silent file. For a real normalization it gives the amplification in percent and in decibels, followed by the two peaks that the pass should leave.

Take a 16-bit file with peaks of -16384 and 16000, a percentage of 100 and a tolerance of 5. The bounds are 32768 / 16384 = 2 on the negative side and 32767 / 16000, about 2.048, on the positive side, and the smaller one wins. Under the present lines none of this appears before the click. With the change the line reads "Amplification: 200.0% (+6.0 dB), new peaks: -32768 / 32000" as soon as the scan ends.

If the user then types 50 into the percentage field, the gain becomes 1 and the amplification 100, which lies between 95 and 105. The line changes to "Normalization is not required", which is the answer the button would give in a box. Typing -50 instead gives a gain of -1. The amplification of -100 is outside the tolerance, so the line reads "Amplification: 100.0% (+0.0 dB), inverted, new peaks: -16000 / 16384".

That last case shows why the new peaks cannot simply be the old ones multiplied in place. A negative gain turns the lowest sample into the highest, so I order the two mapped values with std::minmax. Integer formats round to the nearest whole number and are held inside fullScaleOf, as the comment at the top of wav/samples.h describes, while float samples are a plain product without clipping. Adding 0.0 turns a negative zero into an ordinary one, so the line cannot show a stray minus sign before a 0.

A gain of 0 needs its own branch, because the logarithm of 0 is not finite. It arises from a percentage of 0 and also from an empty field, since leadingValue gives 0 for a text without a number. In both cases Normalize would write silence. Saying so openly is more useful than leaving the line at its previous text, because the empty field is easy to overlook. For the same reason I refresh after the whole percentage handler, whatever path that handler takes.

The refresh is attached in bindEvents, inside the lambdas that call Toler_Change and PercNorm_Change. It has to run after Toler_Change, because that handler probably stores the new tolerance in the settings that decideGain reads, and putting both calls in one lambda makes the order explicit. If the percentage handler replaces the text and so runs again, the line is written twice with the same current text, which is harmless. Without the peaks of a whole file the refresh does nothing.

The label shares the visibility of the peak labels through showPeakLabels, so it disappears wherever they do. A new scan only hides the picture of the track and leaves the label in place, so btnScan_Click also clears the text; otherwise the old forecast would stand beside peaks that have been set back to 0. After an aborted scan scanEnded returns before m_peaksOfWholeFile becomes true, so the label stays empty. The label keeps its row while hidden and has the height of one text line, so the layout does not move. Its horizontal policy is Ignored, so a long text does not widen the window.

A test should scan a file with known peaks and read the label named GainPreview for the three texts above, changing the percentage between them. It should also empty the field and expect the silence text, move the slider until the answer switches to not required, and abort a scan and expect an empty label. A useful further check compares the line with the notice that a click on Normalize gives for an already normalized file, since agreement between the two is the point of sharing decideGain.

@@ -32,6 +32,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kScanning = QStringLiteral("Scanning...");
@@ -90,6 +93,59 @@
     QPointer<QObject> m_owner;
     int& m_count;
 };
+
+// The line below the peaks that says what Normalize would do with the scanned file.
+const QString kGainPreviewName = QStringLiteral("GainPreview");
+const char* const kSilentPreview = "Silent file: no amplification possible";
+const char* const kSilencePreview = "Amplification: 0% (the result is silence)";
+
+QLabel* gainPreview(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kGainPreviewName);
+}
+
+// The one decision about the gain, for the Normalize button and for the preview: the peaks as the
+// scan found them, the percentage as the field holds it, the tolerance of the settings.
+GainDecision decideGain(const ScanResult& scan, const QLineEdit* percent, const AppContext& context)
+{
+    return chooseGain(scan.minPeak, scan.maxPeak, leadingValue(fieldText(percent), context.format),
+                      context.settings.Tolerance, fullScaleOf(scan.format));
+}
+
+std::string gainPreviewText(const ScanResult& scan, const GainDecision& decision, const NumberFormat& numbers)
+{
+    switch (decision.kind) {
+    case GainDecision::NotRequired: return kNotRequiredText;
+    case GainDecision::Silent: return kSilentPreview;
+    case GainDecision::OutOfRange: return kOutOfRangeText;
+    case GainDecision::Normalize: break;
+    }
+    if (decision.gain == 0)
+        return kSilencePreview; // it has no decibels
+
+    // The peaks after the pass, by the rule of the samples: whole numbers held inside full scale,
+    // float ones a plain product. Adding 0.0 turns a negative zero into 0.
+    const FullScale scale = fullScaleOf(scan.format);
+    const bool wholeNumbers = scan.format.encoding != SampleEncoding::Float;
+    const auto mapped = [&](double peak) {
+        const double value = peak * decision.gain;
+        return (wholeNumbers ? std::clamp(nearestWhole(value), scale.minimum, scale.maximum) : value) + 0.0;
+    };
+    // A negative gain turns the lowest sample into the highest one.
+    const auto [low, high] = std::minmax({mapped(scan.minPeak), mapped(scan.maxPeak)});
+    // Rounded to one decimal before the sign is chosen, so that "-0.0" never shows.
+    const double decibels = nearestWhole(200 * std::log10(std::abs(decision.gain))) / 10;
+    return "Amplification: " + patternText(std::abs(decision.amplification), "0.0", numbers) + "% ("
+           + (decibels < 0 ? "-" : "+") + patternText(std::abs(decibels), "0.0", numbers) + " dB)"
+           + (decision.gain < 0 ? ", inverted" : "") + ", new peaks: " + peakText(low, scan.format, numbers)
+           + " / " + peakText(high, scan.format, numbers);
+}
+
+void showGainPreview(const QWidget* window, const ScanResult& scan, const QLineEdit* percent,
+                     const AppContext& context)
+{
+    setLabelText(gainPreview(window), gainPreviewText(scan, decideGain(scan, percent, context), context.format));
+}
 
 } // namespace
 
@@ -178,6 +234,8 @@
     m_maxPeak = makeLabel(this, "MaxV", QString(), QStringLiteral("Maximum level (peak)"));
     m_peakLevel = makeLabel(this, "PeakLevel", QString(), QStringLiteral("The larger peak against full scale"));
     m_overview = new TrackOverview(this);
+    makeLabel(this, kGainPreviewName, QString(),
+              QStringLiteral("What Normalize will do at the chosen percentage and tolerance"));
 }
 
 void WavWindow::layOut()
@@ -282,6 +340,13 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addLayout(level);
+    // What Normalize would do has its own line, kept while it is empty or hidden; a long text does
+    // not widen the window.
+    QLabel* preview = gainPreview(this);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumHeight(metrics.lineSpacing());
+    keepPlace(preview);
+    main->addWidget(preview);
     main->addWidget(m_overview, 1);
     main->addWidget(m_optionsFrame);
     main->addWidget(m_outputFrame);
@@ -294,12 +359,23 @@
     bindCheck(m_multiBuffer, [this] { Mbuffer_Click(); });
     bindCheck(m_autoNormalize, [this] { AutoNorm_Click(); });
     bindCheck(m_rememberFolders, [this] { RemFolders_Click(); });
-    connect(m_tolerance, &QSlider::valueChanged, this, [this] { Toler_Change(); });
+    // The preview follows the two settings that decide the gain, each after its own handler.
+    const auto followGain = [this] {
+        if (m_peaksOfWholeFile)
+            showGainPreview(this, m_lastScan, m_percent, m_context);
+    };
+    connect(m_tolerance, &QSlider::valueChanged, this, [this, followGain] {
+        Toler_Change();
+        followGain();
+    });
     bindOption(m_outputMode[0], [this] { Output_Click(0); });
     bindOption(m_outputMode[1], [this] { Output_Click(1); });
     connect(m_browseTarget, &QPushButton::clicked, this, [this] { Target_Click(); });
     FieldHandlers percent;
-    percent.change = [this] { PercNorm_Change(); };
+    percent.change = [this, followGain] {
+        PercNorm_Change();
+        followGain();
+    };
     bindField(m_percent, std::move(percent));
     connect(m_scanButton, &QPushButton::clicked, this, [this] { btnScan_Click(); });
     connect(m_openButton, &QPushButton::clicked, this, [this] { btnOpen_Click(); });
@@ -565,6 +641,7 @@
     for (QLabel* label : {m_peaksCaption, m_minPeak, m_maxPeak, m_peakLevel})
         label->setVisible(visible);
     m_overview->setVisible(visible);
+    gainPreview(this)->setVisible(visible);
 }
 
 void WavWindow::showProgressControls()
@@ -665,6 +742,7 @@
     m_peakLevel->clear();
     m_overview->setColumns({});
     m_overview->hide();
+    gainPreview(this)->clear(); // it stays empty unless this scan reads the whole file
     m_peaksOfWholeFile = false;
     m_lastScan = ScanResult{};
     m_runner.startScan(m_context.settings.LastSource);
@@ -696,6 +774,7 @@
         return;
     }
     m_peaksOfWholeFile = true;
+    showGainPreview(this, m_lastScan, m_percent, m_context);
     m_normalizeButton->show();
     if (m_context.settings.AutoNorm)
         btnNorm_Click();
@@ -709,12 +788,9 @@
     if (passRunning() || !m_peaksOfWholeFile)
         return;
     Settings& settings = m_context.settings;
-    const NumberFormat& format = m_context.format;
     // The peaks of the last scan as it found them: the labels show float peaks with six decimals only.
     const ScanResult& scanned = m_lastScan;
-    const double percent = leadingValue(fieldText(m_percent), format);
-    const GainDecision decision = chooseGain(scanned.minPeak, scanned.maxPeak, percent, settings.Tolerance,
-                                             fullScaleOf(scanned.format));
+    const GainDecision decision = decideGain(scanned, m_percent, m_context);
     switch (decision.kind) {
     case GainDecision::NotRequired: notice(QString::fromUtf8(kNotRequiredText)); return;
     case GainDecision::Silent: notice(QString::fromUtf8(kSilentText)); return;
